The check for Littlewood's rule judges the protection level and z but ignores the booking limit, so an answer with a wrong limit still passes. It should also judge the limit against the capacity and the reported protection level, including when that level is negative or above the capacity. A limit that is missing, unasked for, or given for a capacity of zero or less should fail. A non-finite limit or capacity should be an error.

check_littlewood_protection builds its residual from two terms. The term a compares the chance that full-fare demand exceeds y with the fare ratio, and b compares y with mu + z · sigma. Neither reads out.booking_limit, and the finiteness test at the top covers only protection_level and z. FaresOut carries a third number whenever a capacity is given, and that number is what a seller of the discount class acts on, so the check vouches for an answer it has only partly examined.

Take p1 400, p2 150, mu 60, sigma 20 and capacity 100. The fare share is 0.625, z is about 0.3186 and the protection level is about 66.37, so the booking limit should be about 33.63. If the answer reports 66.37 as the limit, perhaps because the two fields were mixed up, a and b are both practically zero today and the answer passes. With a third term the residual becomes about 32.75 / 66.37, or 0.49, while the correct limit still contributes practically nothing.

The boundaries of the limit deserve the most care. The protection level is not clamped, so it is negative when the fares are close: p1 100, p2 99, mu 10 and sigma 20 give about -36.5. With capacity 50 the right limit is 50, not 86.5, and the new term puts the wrong value at about 0.42. At the other end, a level at or above the capacity leaves nothing to book, so the expected limit is 0. I write these as explicit cases, because a plain capacity minus y would reject correct answers at both ends.

Presence matters as much as value. The limit is answered only with a capacity, so a limit without a capacity, or a capacity without a limit, is an answer the procedure does not give. I return 1.0 for both, which is the residual check_wagner_whitin_lot_sizing already uses for a plan of the wrong length. A capacity of zero or less gets 1.0 too, since the procedure probably refuses it. An infinity or NaN in either field has to be caught earlier, because a Wide may only be built from a finite double; non_finite_number() is already the error for the other two results, so I use it here as well.

I derive the expected limit from the reported protection level rather than from mu + z · sigma. The term b already judges the level, so the new term measures only the step from level to limit, and rounding in z is not charged twice. I considered sharing one function between the procedure and the check, but then a mistake in it would pass its own check. A small helper local to this file keeps the check independent, and wide_rel_err keeps the same error measure as b.

Requests without a capacity and without a limit get a term of zero, so their residual stays the larger of a and b. Tests should pin a correct limit for an ordinary level, for a negative level and for a level above the capacity, then a wrong limit, both presence mismatches, a zero capacity, and a non-finite limit and capacity. The new comparisons add a few counted operators to the check, so any test that fixes its exact work count still has to be checked.

@@ -10,6 +10,28 @@
 #include "procedures/inventory/capabilities.h"
 
 namespace tarnek {
+
+namespace {
+
+// How far the reported booking limit lies from the one that follows from the
+// reported protection level. It is 1.0 for an answer that does not fit the
+// request: a limit without a capacity, a capacity without a limit, or any
+// limit for a capacity that is not positive.
+Wide booking_limit_gap(const FaresIn& in, const FaresOut& out) {
+  if (in.capacity.has_value() != out.booking_limit.has_value()) return Wide(1.0);
+  if (!in.capacity) return Wide(0.0);
+  if (is_at_most(*in.capacity, 0.0)) return Wide(1.0);
+
+  const Wide capacity(*in.capacity);
+  const Wide y(out.protection_level);
+  // A level at or below zero protects nothing; one at or above the capacity
+  // leaves nothing to the discount class.
+  Wide expected = capacity;
+  if (y > Wide(0.0)) expected = y < capacity ? capacity - y : Wide(0.0);
+  return wide_rel_err(Wide(*out.booking_limit), expected);
+}
+
+}  // namespace
 
 Result<FaresOut> littlewood_protection(const FaresIn& in) {
   if (!all_finite({in.p1, in.p2, in.mu, in.sigma})) return refuse_non_finite();
@@ -40,7 +62,10 @@
 }
 
 Result<double> check_littlewood_protection(const FaresIn& in, const FaresOut& out) {
-  if (!all_finite({out.protection_level, out.z})) return non_finite_number();
+  // An omitted capacity or booking limit counts as finite here; whether the
+  // two belong together is judged by booking_limit_gap.
+  if (!all_finite({out.protection_level, out.z, out.booking_limit.value_or(0.0), in.capacity.value_or(0.0)}))
+    return non_finite_number();
   const double y = out.protection_level, z = out.z;
   if (!(in.sigma > 0.0) || in.p1 == 0.0) return zero_division_error();
   // The chance that full-fare demand exceeds y against the fare ratio, at the
@@ -49,7 +74,10 @@
   const Wide tail = Wide(1.0) - Wide(normal_cdf(x));
   const Wide a = abs(tail - Wide(in.p2) / Wide(in.p1)) / normal_gap_scale(x, y, in.mu, in.sigma);
   const Wide b = wide_rel_err(y, Wide(in.mu) + Wide(z) * Wide(in.sigma));
-  return residual_within_limit(wide_max(a, b).value());
+  // The booking limit is judged against the reported level, which b has
+  // already compared with mu + z sigma.
+  const Wide c = booking_limit_gap(in, out);
+  return residual_within_limit(wide_max(wide_max(a, b), c).value());
 }
 
 }  // namespace tarnek
